Calling `Draw` again on a `THistgram` after a single `Init` can give a wrong frequency axis. Once a list whose largest class count is 12 or less has been drawn, a later list with larger counts gets grid lines that no longer match the heights of its bars. Separately, rounding in the grid loop sometimes adds a stray grid line at the plot top. We want the frequency axis to depend on the list being drawn and the settings alone, with the grid, the bars and the counts above them agreeing, and no grid line on the plot top.

The frequency axis is laid out in two functions today. `ReadAttribute` computes `g0_` and `yA_` for the configured number of divisions, with two spare steps at the top. `Draw` then overwrites both members when `maxCount_` is 12 or less, because that axis has 12 divisions and one spare step. The other branch of `Draw` only sets `divisions_` and trusts `g0_` and `yA_` to hold what `ReadAttribute` left there.

That trust fails as soon as `Draw` runs twice on one `Init`. The first draw with small counts replaces the two members, and nothing puts them back before a second draw with larger counts. The comment in `Draw` says that `g_` equals `g0_` in either branch, but this is only true while no small draw has happened since `Init`.

An example shows the effect. I take a rectangle with top 0 and height 28.5, so `yT_` is 3 and `yB_` is 27, and a `DMemCount` of 10. `ReadAttribute` gives `g0_` = 24 / 12 = 2 and `yA_` = 7. A list with a largest count of 8 then sets `g0_` to 24 / 13, about 1.846, and `yA_` to about 4.846.

Next a list with a largest count of 30 is drawn without another `Init`. `g_` becomes (27 − 4.846) / 10, about 2.215, while `g0_` is still about 1.846. With the step of 5, a bar of 10 members ends at about 22.57, but the second grid line, which should mark 10, is at about 23.31. `yM_` comes out at about 13.71 instead of 15. With the layout worked out anew, both `g0_` and `g_` are 2, the bar and the grid line meet at 23, and `yM_` is 15.

The graph drawer calls `Init` on its chart with a rectangle, and it probably does so before every draw, so this may not show on a printed sheet today. It still has to be checked. `Draw` takes its own list, though, and its result should not depend on which list came before it, so I treat the carried-over state as a defect either way.

The second problem is in the grid loop of `DrawFrequencyAxis`. It has no upper bound on `i`; it stops when `y` is no longer greater than `yT_`. The step that lands exactly on the plot top is therefore rejected only if `i * g0_` rounds to the full height of the band. When the product rounds slightly low, `y` is a hair greater than `yT_` and one more line is drawn there.

This does happen with ordinary numbers. A rectangle with top 0 and height 20.5 gives `yT_` = 3 and `yB_` = 19, and a `DMemCount` of 47 gives `g0_` = 16 / 49. In double arithmetic 49 times that quotient is just below 16, so the 49th line lies about 1.8e-15 below the plot top and passes the comparison. For counts above 12 the present loop draws 49 lines where 48 are meant. The extra line is also noted in `lines_`, so the later placement of texts sees it too.

Both problems come from the same gap: nothing states how many steps the band has. I add a small value type with the divisions and the spare steps, and one function that chooses them from the largest count and the setting. `Draw` derives `divisions_`, `g0_` and `yA_` from it on every call, and `DrawFrequencyAxis` takes the total from the same function to bound its grid. `ReadAttribute` keeps only the two ends of the band.

A narrower repair would be to recompute `g0_` and `yA_` in the `else` branch of `Draw`. That removes the carried-over state, but it puts the two-spare-steps rule in both functions and leaves the grid without a count. Another way would be to store the number of spare steps as a new member, but the header would have to change for a value that follows directly from `maxCount_`. A tolerance in the comparison with `yT_` would hide the rounding case, at the price of an arbitrary threshold.

The grid must still cope with degenerate bands. A rectangle less than 4.5 high puts `yB_` above `yT_`, and a band without height gives a zero step. I therefore keep both present conditions, that each line is below the plot top and higher than the one before, and add the step count as a further bound. A zero or non-numeric step still ends the loop at its first pass, and the new bound can only leave out the step on the plot top.

The bar geometry belongs to the same work. `DrawBars` and `DrawCounts` each parse the count text, skip classes without members, and repeat the formula for the column edges and the bar top. If one copy changed, the counts would no longer sit over their bars. I build the bars in one helper that returns the edges, the top and the text, and both functions use it. The 0.1 inset and the 0.5 gap stay with the function that needs them, because they concern drawing and not the axis.

I keep the order of the arithmetic as it is, so that coordinates do not shift in the last digit. The band is still divided by the same whole number of steps in each case, `yA_` is still the plot top plus the spare steps, and a bar top is still the product of members and `g_` divided by `step_`. For a first draw after `Init`, the only possible difference is the missing stray line.

Two comments need care. The one on `Members` says that the spacing divisions are in `Init` and `ReadAttribute`, and it has to name `Draw` in place of `ReadAttribute`. The comment on the plot band describes the steps and gives the example of 2.125, so that text moves to where the division now happens.

A test should call `Init` once, draw a list with a largest count of at most 12, then one with a larger count, and compare the second result with that of a freshly set up histogram. The grid lines and bar tops should be equal. A second case should use the height of 20.5 with 47 divisions and expect 48 grid lines, none of them at 3. A third should cover the boundary, with largest counts of 12 and 13 choosing 12 divisions and the configured number respectively.

@@ -54,8 +54,8 @@
 // A 10-point caption is therefore 10 / 7.2, about 1.39 columns high.
 constexpr double kPointsPerColumn = 7.2;
 
-// Counts of 0 or below become 1, so the spacing divisions in Init and ReadAttribute never divide
-// by zero members.
+// Counts of 0 or below become 1, so the spacing divisions in Init and Draw never divide by zero
+// members.
 int Members(int n) { return std::clamp(n, 1, THistgram::kMaxMembers); }
 
 // The values are passed as they are given: four for a box, three for a point. The size TextOut
@@ -63,6 +63,56 @@
 void TextAt(TExtCanvas& canvas, std::initializer_list<double> values, const std::string& text) {
   TDblPoint size;
   canvas.TextOut(std::span<const double>(values.begin(), values.size()), text, size);
+}
+
+// Up to this largest class count the frequency axis has this many divisions whatever the setting,
+// so that each division is one member.
+constexpr int kUnitScaleCount = 12;
+
+// The equal steps that the plot band is cut into: the divisions the bars are measured in, and the
+// spare steps left between the topmost division and the plot top.
+struct TFrequencySteps {
+  int Divisions, Spare;
+  int Total() const { return Divisions + Spare; }
+};
+
+TFrequencySteps FrequencySteps(int maxCount, int setDivisions) {
+  if (maxCount <= kUnitScaleCount) return {kUnitScaleCount, 1};
+  return {setDivisions, 2};
+}
+
+// The grid lines from the lowest up, one on every step between the base and the plot top. The step
+// that reaches the top is left out by its number, as its rounded position may fall short of the
+// top. A band without height, or upside down, has no lines.
+std::vector<double> GridLines(double base, double top, double stepHeight, int steps) {
+  std::vector<double> lines;
+  double previous = base;
+  for (int i = 1; i < steps; ++i) {
+    const double y = base - i * stepHeight;
+    if (!(y > top) || !(y < previous)) break;
+    lines.push_back(y);
+    previous = y;
+  }
+  return lines;
+}
+
+// The bar of a class that has members: the edges of its column, its top and its count.
+struct TBar {
+  double Left, Right, Top;
+  std::string Count;
+};
+
+// Classes without members have no bar. For example, 12 members at step 5 with divisions 2 high
+// rise 4.8.
+std::vector<TBar> Bars(const rtl::TStringList& counts, double left, double pitch, double base, double divisionHeight,
+                       int step) {
+  std::vector<TBar> bars;
+  for (int k = 1; k <= counts.Count(); ++k) {
+    const int members = std::stoi(counts[k - 1]);
+    if (members <= 0) continue;
+    bars.push_back({left + (k - 1) * pitch, left + k * pitch, base - members * divisionHeight / step, counts[k - 1]});
+  }
+  return bars;
 }
 
 }  // namespace
@@ -96,13 +146,10 @@
   left_ = rect.X;
   width_ = rect.Width;
   bottom_ = rect.Y + rect.Height;
-  // The plot band runs from 3 below the rectangle's top to 1.5 above its bottom. It is cut into
-  // DMemCount + 2 steps, and the frequency divisions start two steps below the top. For example, a
-  // band of 25.5 with DMemCount 10 gives g0_ = 2.125.
+  // The plot band runs from 3 below the rectangle's top to 1.5 above its bottom. Draw cuts it into
+  // steps once the largest class count is known.
   yB_ = bottom_ - 1.5;
   yT_ = rect.Y + 3;
-  g0_ = std::fabs(yB_ - yT_) / (Members(k.DMemCount) + 2);
-  yA_ = yT_ + 2 * g0_;
 
   TOptions& o = options_;
   o.SMemCount = Members(k.SMemCount);
@@ -167,16 +214,15 @@
   TakeItems(list);
   cx_ = (xL_ + xR_) / 2;
   MaxFrequency();
-  // Up to 12 members, the axis always has 12 divisions below one spare step. In either branch g_
-  // equals g0_, so the grid lines of DrawFrequencyAxis fall on the divisions. For example,
-  // maxCount_ 30 with 10 divisions gives step 5, and yM_ stands 6 divisions above yB_.
-  if (maxCount_ <= 12) {
-    divisions_ = 12;
-    g0_ = std::fabs(yB_ - yT_) / 13;
-    yA_ = yT_ + g0_;
-  } else {
-    divisions_ = options_.DMemCount;
-  }
+  // The axis is laid out anew for every draw, from the plot band, the largest count and the setting
+  // alone. For example, a band of 25.5 with DMemCount 10 and more than 12 members gives 12 steps of
+  // 2.125. g_ equals g0_ but for rounding, so the grid lines of DrawFrequencyAxis fall on the
+  // divisions. For example, maxCount_ 30 with 10 divisions gives step 5, and yM_ stands 6 divisions
+  // above yB_.
+  const TFrequencySteps steps = FrequencySteps(maxCount_, options_.DMemCount);
+  divisions_ = steps.Divisions;
+  g0_ = std::fabs(yB_ - yT_) / steps.Total();
+  yA_ = yT_ + steps.Spare * g0_;
   g_ = std::fabs(yB_ - yA_) / divisions_;
   step_ = FrequencyStep(maxCount_, divisions_);
   yM_ = yB_ - g_ / step_ * maxCount_;
@@ -382,15 +428,9 @@
   const int style = options_.BrushStyle;
   canvas.SetBrush(color, style >= 0 && style < static_cast<int>(std::size(kBarBrushStyles)) ? kBarBrushStyles[style]
                                                                                              : kBarBrushStyles[0]);
-  for (int k = 1; k <= counts_.Count(); ++k) {
-    const int members = std::stoi(counts_[k - 1]);
-    if (members <= 0) continue;
-    const double x0 = xL_ + (k - 1) * pitch_, x1 = xL_ + k * pitch_;
-    // For example, 12 members at step 5 with g_ 2 rise 4.8. Each bar is inset 0.1 on either side,
-    // so neighbouring bars stay apart.
-    const double top = yB_ - members * g_ / step_;
-    canvas.Rectangle(x0 + 0.1, top, x1 - 0.1, yB_);
-  }
+  // Each bar is inset 0.1 on either side, so neighbouring bars stay apart.
+  for (const TBar& bar : Bars(counts_, xL_, pitch_, yB_, g_, step_))
+    canvas.Rectangle(bar.Left + 0.1, bar.Top, bar.Right - 0.1, yB_);
 }
 
 // The counts are written after every line, so that a line running through
@@ -401,12 +441,8 @@
   ApplyFont(scaleFont_);
   // Each count stands 0.5 above its bar, within the bar's column. Every line noted in lines_ is
   // passed in, so the count can be kept off them.
-  for (int k = 1; k <= counts_.Count(); ++k) {
-    const int members = std::stoi(counts_[k - 1]);
-    if (members > 0)
-      histogram::DrawCount(canvas, lines_, xL_ + (k - 1) * pitch_, xL_ + k * pitch_, yB_ - members * g_ / step_ - 0.5,
-                           counts_[k - 1]);
-  }
+  for (const TBar& bar : Bars(counts_, xL_, pitch_, yB_, g_, step_))
+    histogram::DrawCount(canvas, lines_, bar.Left, bar.Right, bar.Top - 0.5, bar.Count);
   plugin_->ResetCanvas();
 }
 
@@ -457,15 +493,11 @@
   const TOptions& o = options_;
   ApplyPen(gridPen_);
   if (o.DMemLine) {
-    double previous = yB_;
-    // Grid lines step up by g0_ until they reach yT_. The check that each line is higher than the
-    // one before also stops the loop when g0_ is zero or not a number.
-    for (int i = 1;; ++i) {
-      const double y = yB_ - i * g0_;
-      if (!(y > yT_) || !(y < previous)) break;
+    // The steps are those Draw cut the band into, so the grid ends one step below the plot top.
+    const TFrequencySteps steps = FrequencySteps(maxCount_, o.DMemCount);
+    for (const double y : GridLines(yB_, yT_, g0_, steps.Total())) {
       canvas.Line(left_ + 4, y, left_ + width_, y);
       lines_.Horizontal(y, left_ + 4, left_ + width_);
-      previous = y;
     }
   }
   plugin_->ResetCanvas();
